Storing one message inside another, with AddMessage or ReplaceMessage, always takes a temporary block from the heap for the flattened bytes, even when the inner message has no fields and flattens to a few bytes. That block is thrown away as soon as the value is stored, so a program that nests many small messages pays for an allocation and a free on each call. Small inner messages should be flattened without that temporary heap block. Large ones must keep working, and the stored bytes, the returned statuses and adding a message to itself must stay as they are.

AddMessage and ReplaceMessage work in the same two steps. They call FlattenValue, which fills a local std::vector<uint8> with the flattened message, and then they pass the vector's data and size to AddData or ReplaceData. The vector exists only to carry the bytes from the first step to the second, and it is destroyed when the call returns.

The cost comes from how FlattenValue gets its bytes. It calls flatten_old_form, which returns a new vector, and moves that into *bytes. A vector has no storage of its own for small contents, so every successful flattening means one heap allocation, and the end of the call means one free. The size of the message makes no difference to that.

Nested messages are often small. The old form has a 17-byte header and a one-byte end marker, so a message without fields is 18 bytes, and a handful of numbers with short names adds only a few dozen bytes more. For such values the allocation is probably a noticeable part of the flattening step. The field storage already treats small values specially by keeping up to 16 bytes of name and data inside the field, so a similar treatment of the temporary copy fits the way the program handles messages.

The bytes are needed only for the length of one call, so the natural place for them is the stack of that call. I replace FlattenValue with a small local class, FlattenedMessage, which contains a 256-byte array and a vector. When the flattened message fits in the array, the bytes go there and the vector stays empty, so it holds no heap block. When it does not fit, the vector is resized and receives the bytes, as a vector does today.

To choose between the two I need the size before anything is written, and flatten_old_form only gives it together with a finished vector. The header that declares it also declares the two halves: old_form_size, which gives the size of a message as vorn writes it, and write_old_form, which writes exactly that many bytes to a buffer. Both work on the same Fields object that FlattenValue passes today, and write_old_form takes the same what code, so the stored form does not change.

I considered keeping flatten_old_form for the large case. It would probably work out the size a second time after I have already asked for it, and it would leave two ways of producing the same bytes. With the size in hand, resizing the vector and calling write_old_form for both buffers is simpler, and it leaves a single call that writes.

Another choice would be a static or thread-local vector reused between calls. It would save the allocation for large messages too, but it would also keep the largest block ever needed for as long as the thread runs. A buffer that lives on the stack has no such lasting cost and shares nothing between messages or threads.

The limit of 256 bytes is a compromise. It is large enough for a message with several short fields and small enough that the extra stack use is harmless, because AddMessage and ReplaceMessage each create one such object. A static_assert against kOldMinimumSize records that the array must hold at least a message without fields; a smaller array would never be used. The limit affects only where the temporary copy lies, so it can be changed later without any effect on stored data.

Take an inner message with no fields. Today the vector allocates room for 18 bytes, AddData receives a pointer into that block and the size 18, and the block is freed on return. With the array, 18 is not greater than 256, so the same 18 bytes are written on the stack and AddData receives the same size, with no temporary block. For an inner message that contains a string of 1000 characters, the flattened size is above 256, so the vector allocates one block as it does now. A flattened size of exactly 256 still uses the array, and 257 is the first size that uses the vector.

The error handling has to stay equivalent. A null message gives B_BAD_VALUE before anything else is looked at, as it does in FlattenValue. The std::bad_alloc handler still surrounds the sizing, the allocation and the writing, so running out of memory gives B_NO_MEMORY and no exception leaves the call. The size is recorded only after writing has finished, so a failed object reports a size of 0. Both callers return on a failed status and never look at its bytes anyway.

The padding bytes deserve a thought, because stored values are compared byte for byte. The header says that write_old_form writes the size bytes and that the form has zeros in its padding, so the writer should not depend on what the buffer held. I still start the array as zeros, which matches the state of a freshly resized vector. Clearing 256 bytes costs very little, and it gives the writer the same starting state in both buffers.

Adding a message to itself must keep its present meaning, which is that the value is the message's state before the call. That depends on flattening being complete before AddData runs, and the order of the two steps does not change. The bytes lie in the local object and never in the message's own fields, so nothing that AddData does to those fields can disturb its source. The same holds when ReplaceMessage replaces one of a message's values with a copy of the message itself.

FlattenedMessage chooses its buffer each time Bytes is called, by comparing the recorded size with the limit, and it stores no pointer to its own array. I delete its copy operations all the same, since a copy would only duplicate bytes that one call needs once. The object must outlive the call to AddData or ReplaceData. It does, because it is a local variable of the public function that makes that call, and the storage is documented to keep its own copy of each value.

Tests should pin the results on both sides of the limit. For inner messages with no fields, with flattened sizes of 256 and 257 bytes, and with a long string, the value found with FindData should equal what the inner message's own Flatten gives, and FindMessage should return an equal message. The same sizes should go through ReplaceMessage, and one case should add a message to itself while it is small and another while it is large. A null message should still give B_BAD_VALUE and leave the field alone. Counting allocations in a test would be fragile, because AddData probably allocates for its own checks and storage, so a benchmark is the better place to look at the saving.

@@ -33,6 +33,15 @@
 // These sizes must equal the ones kTypes in MessageTypes.cpp gives for B_POINT_TYPE and
 // B_RECT_TYPE. Padding between the floats would also become part of the stored value.
 static_assert(sizeof(PointValue) == 8 && sizeof(RectValue) == 16);
+
+// A message value of up to this many bytes is flattened on the stack of the call that stores it;
+// only a larger one takes a temporary block from the heap. The limit decides nothing but where
+// that temporary copy lies, so it may change without any effect on what is stored.
+constexpr size_t kSmallMessageSize = 256;
+
+// A message without fields still has its header and its end marker. A buffer that could not hold
+// even those would never be used.
+static_assert(kSmallMessageSize >= BPrivate::kOldMinimumSize);
 
 // Per value type: the type code of its fields, and the bytes a value is stored as, in the
 // machine's order.
@@ -166,16 +175,57 @@
 	return message.HasData(name, ValueTraits<Value>::kType, index);
 }
 
-// A message value is the message flattened as vorn writes it.
-status_t
-FlattenValue(const BMessage* message, std::vector<uint8>* bytes)
+// A message value is the message flattened as vorn writes it. This holds those bytes between the
+// flattening and the AddData or ReplaceData that copies them into a field: inside the object
+// while they are few, in a block of their own otherwise. It is meant to be a local variable of
+// the storing call, and to be set once.
+class FlattenedMessage {
+public:
+	FlattenedMessage() = default;
+	FlattenedMessage(const FlattenedMessage&) = delete;
+	FlattenedMessage& operator=(const FlattenedMessage&) = delete;
+
+	// Flattens the message as it is now; later changes to it do not reach the bytes. Gives
+	// B_BAD_VALUE for a null message and B_NO_MEMORY when a large one finds no room, and the
+	// size is then 0.
+	status_t SetTo(const BMessage* message);
+
+	// Valid as long as this object. The buffer is worked out from the size, so no pointer into
+	// the object itself has to be kept.
+	const uint8* Bytes() const
+	{
+		return fSize > kSmallMessageSize ? fLarge.data() : fSmall;
+	}
+	ssize_t Size() const { return ssize_t(fSize); }
+
+private:
+	size_t fSize = 0;
+	// Stays empty, and so without a heap block, while the bytes fit in fSmall.
+	std::vector<uint8> fLarge;
+	// Starts as zeros, as the bytes of a resized vector do, so that the writer finds either
+	// buffer in the same state.
+	uint8 fSmall[kSmallMessageSize] = {};
+};
+
+status_t
+FlattenedMessage::SetTo(const BMessage* message)
 {
 	if (message == nullptr)
 		return B_BAD_VALUE;
-	// flatten_old_form returns a vector and may throw for want of memory. The exception ends here,
-	// because the callers pass on a status_t; *bytes then keeps what it held.
+	const BMessage::Fields& fields = MessageAccess::FieldsOf(*message);
+	// A large message needs a block, and getting it may throw for want of memory. The exception
+	// ends here, because the callers pass on a status_t.
 	try {
-		*bytes = BPrivate::flatten_old_form(message->what, MessageAccess::FieldsOf(*message));
+		size_t size = BPrivate::old_form_size(fields);
+		uint8* buffer = fSmall;
+		// Exactly kSmallMessageSize bytes still fit; Bytes() draws the line at the same place.
+		if (size > kSmallMessageSize) {
+			fLarge.resize(size);
+			buffer = fLarge.data();
+		}
+		BPrivate::write_old_form(message->what, fields, buffer, size);
+		// Set last, so that a failure leaves the size at 0.
+		fSize = size;
 	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
 	}
@@ -285,11 +335,11 @@
 status_t
 BMessage::AddMessage(const char* name, const BMessage* message)
 {
-	std::vector<uint8> bytes;
-	status_t status = FlattenValue(message, &bytes);
+	FlattenedMessage flattened;
+	status_t status = flattened.SetTo(message);
 	if (status != B_OK)
 		return status;
-	return AddData(name, B_MESSAGE_TYPE, bytes.data(), ssize_t(bytes.size()), false);
+	return AddData(name, B_MESSAGE_TYPE, flattened.Bytes(), flattened.Size(), false);
 }
 
 status_t
@@ -669,11 +719,11 @@
 	// Flattened in full before ReplaceData is called, so a null message or a lack of memory here
 	// leaves the field as it was. It also lets a message replace one of its own values with a copy
 	// of itself.
-	std::vector<uint8> bytes;
-	status_t status = FlattenValue(message, &bytes);
+	FlattenedMessage flattened;
+	status_t status = flattened.SetTo(message);
 	if (status != B_OK)
 		return status;
-	return ReplaceData(name, B_MESSAGE_TYPE, index, bytes.data(), ssize_t(bytes.size()));
+	return ReplaceData(name, B_MESSAGE_TYPE, index, flattened.Bytes(), flattened.Size());
 }
 
 bool
